A sign-in that another task still has running is handled as if it had already ended. A repeated `loginOmbrix` can report success before the engine is signed in, or sign the engine out in the middle of the other sign-in. `logoutOmbrixLocal` skips such an engine, which can then finish signing in after the account is forgotten.

Both should give the running sign-in a limited time to finish, then act on its real result. If it outlasts that time, the repeated sign-in should fail with the engine's refusal, and the sign-out should skip the engine as today.

The engine's `Login` answers 10102 in two situations: when a sign-in is complete and when one is still running. `loginOmbrix` treats both as the first. As soon as `isLoginRepeatError` accepts the error, it compares `LoginUserID()` with the trimmed `userID` and decides from that alone. The engine's status, which has a separate `LoggingIn` value, is not consulted in that branch.

Suppose task A is signing in "acc1" and needs 800 ms, and task B calls `loginOmbrix` for "acc1" after 100 ms. B gets 10102. If the engine already names "acc1" as its user, `already` becomes true, the error is dropped, and B goes on as signed in while A still has 700 ms to go. If A then fails, B has reported a success that never happened.

The other half of the case is just as bad. `LoginUserID()` is documented as empty when nobody is signed in, so during A's sign-in it may well be "". Then "" differs from "acc1", and the present code logs that the engine is signed in for another user. It calls `engineLogoutLocal` and starts over, so B pulls the engine out from under a sign-in for the very same account.

The sign-out has the matching gap. `logoutOmbrixLocal` reads the status once, and with `LoggingIn` it ends in the skip lines, after `loggedIn` is cleared and `clearAccountInfo()` has run. With the configured mark set, the log gives the reason "ombrix not logged in" with status 2. The sign-in can then complete on an instance that no longer knows its account. The comment beside the status read already names this outcome as the one to avoid: an engine running on a session that has ended.

Both functions need the same thing, namely a status that is no longer in transition. I add one helper, `waitForRunningSignIn`, which returns at once unless the first look shows `LoggingIn`. Otherwise it asks again every 20 ms until the status changes or a limit passes. It also reports whether it waited, because the repeated sign-in has to tell a sign-in that has just failed from an engine that was idle from the start.

I considered signing out an engine in `LoggingIn` directly, which would avoid waiting. What `Logout` does to a half-finished `Login` is not stated by the interface, so I would be relying on behaviour that still has to be checked. A notification would be neater than polling, but the session interface has no hook for a status change and I don't want to widen it for this. A sign-in presumably involves a network exchange, so a 20 ms step adds little delay.

The wait has to be bounded, since the running sign-in may hang and the caller may even be on a thread it depends on. I allow 10 seconds for a repeated sign-in, whose caller wants the result, and 3 seconds for a sign-out, which should not hold its caller for long. The exit handler also calls `logoutOmbrixLocal`, and that is a further reason for the smaller limit.

For the repeated sign-in I move the decision into `resolveRepeatedSignIn`, with three outcomes: already signed in, sign in again, or failed. That leaves `loginOmbrix` with a single retry branch instead of nested handling. A sign-in still running at the limit returns the engine's own refusal, so the caller gets the real 10102 rather than an invented error. A failed engine sign-out comes back through the same `r.err` check, which logs the same "Login failed" line as the present code.

When the wait ends in `Logged`, the existing user comparison applies, now with a user that is really signed in. The same user counts as success; another user is signed out, the configured mark is cleared, and the sign-in runs again from a fresh configuration. When no sign-in was running at the first look, the path is the same as today's, whatever the status was. I keep that on purpose, because a session may answer 10102 without reporting `Logged`, and its results should not shift.

When the wait ends in any other status, there is nothing to sign out, and B should make its own attempt. There is one trap: a sign-out may have happened during the wait, and signing in again would revive a session somebody has just ended. B's own attempt went through `ensureOmbrixInited`, which should have set the configured mark, and the sign-out comment says the token session clears the marks. So a cleared mark after the wait returns the refusal, and a set mark allows the retry with the configuration that still stands.

In the example with A failing at 800 ms, B now polls until it sees `LoggedOut`, finds the mark set, and calls `Login` for "acc1" itself; B's result is the engine's answer to that call. If A succeeds, B sees `Logged` and "acc1", and returns success only after the engine is signed in. If A is still busy after 10 seconds, B returns the 10102. The retry happens once, so a further refusal from a third task is returned rather than waited for again.

In `logoutOmbrixLocal` the settled status replaces the single read, and the configured mark is read after the wait, so it is not stale when the skip reason is chosen. A sign-in that completes within 3 seconds yields `Logged` and is signed out as any running engine would be. One that outlasts the limit still has its account forgotten, and the skip line then says "ombrix sign-in still running". The present line could say "ombrix not inited" for such an engine when the marks were cleared first.

The visible cost is that both functions can now block where they used to return at once, but only while a sign-in is running. One race stays: task A's own steps after `Login` returns may overlap a sign-out that was waiting for it. That overlap exists already for a sign-out arriving just after `Login`, and closing it would need a lock across the whole sign-in, which is a larger decision.

Tests should use a session whose status is under the test's control. For the sign-in they should pin down four cases: `LoggingIn` turning into `Logged` for the same user gives success with no `Logout` call; turning into `LoggedOut` gives a second `Login`; the same with the configured mark cleared gives the refusal and no second `Login`; and staying in `LoggingIn` gives the refusal. For the sign-out, `LoggingIn` turning into `Logged` should lead to one `Logout`. A 10102 with no sign-in running should still behave as it does now, without any delay.

@@ -1,6 +1,8 @@
-// Signing the engine in and out locally.
+// Signing the engine in and out locally. A sign-in that another task has running is given time to
+// finish before either one decides what to do.
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "export/api_impl/core/runtime/exit_stop.h"
 #include "export/api_impl/core/runtime/engine_access.h"
@@ -18,6 +20,11 @@
 
 constexpr int32_t kConnNotConnected = 3;
 
+// How long a repeated sign-in and a sign-out wait for a running sign-in, and how often they look.
+constexpr std::chrono::milliseconds kLoginWaitLimit{10000};
+constexpr std::chrono::milliseconds kLogoutWaitLimit{3000};
+constexpr std::chrono::milliseconds kSignInPollStep{20};
+
 int64_t loginCostSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -25,6 +32,11 @@
 void setOmbrixInited(CoreInstance& inst, bool value) {
   std::unique_lock lock(inst.mu);
   inst.ombrixInited = value;
+}
+
+bool readOmbrixInited(const CoreInstance& inst) {
+  std::shared_lock lock(inst.mu);
+  return inst.ombrixInited;
 }
 
 // The engine's own sign-in context, so the sign-in ends with the session; never a background one.
@@ -38,6 +50,26 @@
   } catch (const std::exception& e) {
     return errs::New(e.what());
   }
+}
+
+struct SettledStatus {
+  engine::LoginStatus status = engine::LoginStatus::NotInitialised;
+  bool waited = false;  // a sign-in was running at the first look
+};
+
+// The engine's status once no sign-in is running; LoggingIn when one still runs after `limit`.
+SettledStatus waitForRunningSignIn(const CoreInstance& inst, std::string_view tId, std::chrono::milliseconds limit) {
+  SettledStatus settled{inst.getOmbrixLoginStatus(tId), false};
+  if (settled.status != engine::LoginStatus::LoggingIn) return settled;
+  settled.waited = true;
+  const auto start = Clock::now();
+  while (settled.status == engine::LoginStatus::LoggingIn && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(kSignInPollStep);
+    settled.status = inst.getOmbrixLoginStatus(tId);
+  }
+  inst.LogI(tId, "", "waited for running engine sign-in status=%v waitedMs=%v", static_cast<int32_t>(settled.status),
+            loginCostSince(start));
+  return settled;
 }
 
 // Steps from configuration to the engine's answer; a bind failure or configuration failure is
@@ -58,6 +90,35 @@
   inst->pushCurrentSpace();
   inst->LogI(tId, "", "startup loginOmbrix Login begin userID=%v", userID);
   return {inst->userCtx->Login(loginContext(*inst, tId), userID, token), true};
+}
+
+// What the engine's refusal of a repeated sign-in comes to.
+enum class RepeatOutcome { AlreadySignedIn, SignInAgain, Failed };
+
+struct RepeatResult {
+  RepeatOutcome outcome = RepeatOutcome::Failed;
+  errs::Error err;  // set with Failed only
+};
+
+RepeatResult resolveRepeatedSignIn(CoreInstance& inst, const std::string& userID, const errs::Error& refusal,
+                                   std::string_view tId) {
+  const SettledStatus settled = waitForRunningSignIn(inst, tId, kLoginWaitLimit);
+  if (settled.status == engine::LoginStatus::LoggingIn) return {RepeatOutcome::Failed, refusal};
+  if (settled.waited && settled.status != engine::LoginStatus::Logged) {
+    // The other sign-in left no signed-in engine. With the configured mark cleared the session was
+    // ended during the wait, and another sign-in would revive it.
+    if (!readOmbrixInited(inst)) return {RepeatOutcome::Failed, refusal};
+    return {RepeatOutcome::SignInAgain, nullptr};
+  }
+  const std::string engineUser = TrimSpace(inst.userCtx->LoginUserID());
+  if (engineUser == TrimSpace(userID)) return {RepeatOutcome::AlreadySignedIn, nullptr};
+  // The engine runs for someone else: its session alone is ended (the account and space the
+  // caller just bound stay), and the next sign-in starts from a fresh configuration.
+  inst.LogW(tId, "", "startup loginOmbrix engine signed in for another user engineUser=%v userID=%v", engineUser,
+            userID);
+  if (auto err = engineLogoutLocal(inst, tId)) return {RepeatOutcome::Failed, err};
+  setOmbrixInited(inst, false);
+  return {RepeatOutcome::SignInAgain, nullptr};
 }
 
 }  // namespace
@@ -72,27 +133,17 @@
     return err;
   }
   inst->LogI(tId, "", "startup loginOmbrix bind db ok userID=%v costMs=%v", userID, loginCostSince(start));
-  const std::string user = TrimSpace(userID);
 
   auto loginStart = Clock::now();
   AttemptResult r = configureAndSignIn(inst, userID, token, tId);
   if (!r.engineAnswered) return r.err;
   bool already = false;
   if (r.err && isLoginRepeatError(r.err)) {
-    const std::string engineUser = TrimSpace(inst->userCtx->LoginUserID());
-    if (engineUser == user) {
-      already = true;
-      r.err = nullptr;
-    } else {
-      // The engine runs for someone else: its session alone is ended (the account and space the
-      // caller just bound stay), and the sign-in runs once more from a fresh configuration.
-      inst->LogW(tId, "", "startup loginOmbrix engine signed in for another user engineUser=%v userID=%v", engineUser,
-                 userID);
-      if (auto err = engineLogoutLocal(*inst, tId)) {
-        inst->LogW(tId, "", "startup loginOmbrix Login failed err=%v userID=%v costMs=%v", err, userID, loginCostSince(start));
-        return err;
-      }
-      setOmbrixInited(*inst, false);
+    const RepeatResult repeat = resolveRepeatedSignIn(*inst, userID, r.err, tId);
+    already = repeat.outcome == RepeatOutcome::AlreadySignedIn;
+    r.err = repeat.err;
+    if (repeat.outcome == RepeatOutcome::SignInAgain) {
+      // Once only: a second refusal is returned as it is.
       loginStart = Clock::now();
       r = configureAndSignIn(inst, userID, token, tId);
       if (!r.engineAnswered) return r.err;
@@ -123,12 +174,10 @@
     return nullptr;
   }
   core::logCoreInstanceDiagWithMgr("logoutOmbrixLocal begin", inst, tId, "");
-  bool inited = false;
-  {
-    std::shared_lock lock(inst->mu);
-    inited = inst->ombrixInited;
-  }
-  const engine::LoginStatus status = inst->getOmbrixLoginStatus(tId);
+  // A sign-in running on another task may finish first: skipped at once, it would complete after the
+  // account was forgotten.
+  const engine::LoginStatus status = waitForRunningSignIn(*inst, tId, kLogoutWaitLimit).status;
+  const bool inited = readOmbrixInited(*inst);
   // A signed-in engine is signed out even when its configured mark was cleared first (the token
   // session clears the marks before it signs out): otherwise it would keep running on a session
   // that has ended.
@@ -152,7 +201,10 @@
     inst->loggedIn = false;
   }
   inst->clearAccountInfo();
-  if (inst->userCtx && inited) {
+  if (status == engine::LoginStatus::LoggingIn) {
+    core::logCoreInstanceDiagWithMgr("logoutOmbrixLocal skip", inst, tId, "",
+                                     {"reason", "ombrix sign-in still running", "status", static_cast<int32_t>(status)});
+  } else if (inst->userCtx && inited) {
     core::logCoreInstanceDiagWithMgr("logoutOmbrixLocal skip", inst, tId, "",
                                      {"reason", "ombrix not logged in", "status", static_cast<int32_t>(status)});
   } else {
